When a page starts several downloads without a click, the box only says "此网站要下载多个文件。允许？". The user has to allow or refuse without knowing which site is asking, how many files are waiting or what they are called. It is worse once the view has moved to another page and the question is still up.

The box should also show the site's host where the page has one, the number of waiting downloads, the first five names taken from their addresses, and how many more there are. This should stay current as further downloads join. Which downloads go or are cancelled must not change.

The box that `Ask` creates carries one fixed text, `kMultipleDownloadsQuestion`, and two buttons. Nothing about the page load goes into it. The user answers for a set of downloads, yet the box does not say what is in that set.

The cause lies in what `CPageLoad` keeps. Its `held` member is a vector of bare `std::function<void(bool)>`, so once a download is held, only the way to answer it is left. `AdmitDownload` has the address in `uri` at that moment and uses it for the gesture lookup and the debug line, but does not pass it on. The page load also has no record of which page it belongs to.

The missing site matters most after a navigation. `OnLoadChanged` deliberately lets a question that is still up go on deciding its own page load's downloads, by attaching the old `CPageLoad` to the box. From then on "此网站" appears over a different page, and the user will naturally read it as the new one.

So each held download needs a name beside its callback, and each page load needs its site. I replace the element type of `held` with a small struct, `CHeldDownload`, that has `name` and `decide`. A parallel vector of names would also work, but `Release` empties `held` with `std::exchange`, and two vectors would have to be kept in step there. With one struct, the exchange stays as it is and the loop calls `download.decide(bAllowed)` in the same order as before.

The site has to be recorded when the load commits. Asking the view for its address when the box goes up is tempting, but by then another navigation may have begun, and the view's address can already be the pending one. In `OnLoadChanged` the event is known to be `WEBKIT_LOAD_COMMITTED`, so `webkit_web_view_get_uri` gives the page that the new `CPageLoad` stands for. The old load keeps its own `site`, which is exactly what a question that outlives its page needs.

I take the host through `WebKitSecurityOrigin` instead of cutting the address by hand, because the engine already parses it. A local file or a blank page has no host, and neither does the load object that exists before the first commit. In those cases `site` is empty and its line is left out, since an empty "网站：" would tell the user nothing.

For the file name I use the last path segment of the address, without the query and fragment. A server may suggest a better name later, but at this point a response has probably not arrived, so the address is what can be relied on. Something like `get.php?id=5` therefore shows as `get.php`, which is modest but true. `data:` and `blob:` addresses contain content or an identifier instead of a path, so they show as "（未命名）", as does an address that ends in a slash.

Names in addresses are percent-encoded, and this program's users will often meet Chinese ones. `%E5%8F%91%E7%A5%A8.pdf` should read 发票.pdf. `g_uri_unescape_string` does this and returns null for a malformed escape, in which case the encoded form stays. The encoded form also stays when the decoded text is not valid UTF-8 or contains a control, format or line-separating character. The details put one name on each line, so a name with `%0A` in it must not turn into two entries.

The details go into a label of their own in the dialog's content area. The header of `AfxNewNonModalBox` promises a message box but not a particular widget class, so I do not rely on `GtkMessageDialog` and its secondary text. `gtk_dialog_add_buttons` is already called on the box, so it is a `GtkDialog` and has a content area. The label is filled with `gtk_label_set_text`, which means that `&` or `<` in a name is plain text and not markup. It needs its own `gtk_widget_show`, because `Ask` shows only the box.

Size needs a bound, because a page can hold as many downloads as it likes. I list the first five names and count the rest. Long names are ellipsized in the middle at about 60 characters, which keeps the extension visible. Pango ellipsizes each paragraph separately, so one long name does not swallow the lines below it.

The box also has to follow downloads that arrive while it is up. When the verdict is `hold`, `AdmitDownload` today only pushes the callback. I move the push into a `Hold` method that then refreshes the label if there is a question. For the `ask` verdict `Hold` runs first, finds no box and only stores the download, and `Ask` then fills the new label. The label belongs to the box, so `pDetails` is good only while `pQuestion` is set. `pQuestion` is a weak pointer that becomes null when the box goes, and `ShowDetails` checks it first.

Take a page that starts `a.zip`, `b.zip` and `c.zip` without a click. The first goes at once under the allowance rule and `b.zip` brings up the question. Today the box shows only the question text, both then and after `c.zip` is held. With the new lines it adds the site line, "等待下载的文件（1 个）：" and `b.zip`. When `c.zip` arrives, the count becomes 2 and `c.zip` appears below. If seven downloads are waiting, the label says 7, lists five names and ends with "另有 2 个文件".

The decisions themselves do not move. `Admit` is called with the same gesture flag, `Answer` gets the same response, and the callback that downloads.cpp passes to `AdmitDownload` is still called with the same value. The one thing I would check is a download cancelled elsewhere while it waits. Its callback stays in `held` as it does today, so it would probably still be counted until the question is answered.

A test should pin down the details text for one held download, for exactly five, where there is no "另有" line, and for six, where it says 1. It should also cover an empty site, an encoded Chinese name, a name with `%0A`, a malformed escape and a `data:` address. With a real view, the case worth having is a question that stays up across a navigation and still shows the first page's host. Allowing and refusing should each be checked to reach every held callback once.

@@ -4,6 +4,7 @@
 #include "browser/rules/downloadtexts.h"
 #include "framework/ui/nonmodalbox.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -18,16 +19,90 @@
 // Navigations remembered per view until their download starts: enough for
 // any page, bounded for a hostile one.
 constexpr size_t kMaxNavigations = 64;
+// Waiting downloads the question names; the others are only counted, so
+// that the box stays small.
+constexpr size_t kMaxNamedDownloads = 5;
+// The width a name may take in the question before its middle is cut.
+constexpr int kMaxDetailsChars = 60;
+// Stands for a download whose address has no file name.
+constexpr const char* kUnnamedDownload = "（未命名）";
 
 constexpr int kResponseAllow = 1;
 constexpr int kResponseRefuse = 2;
 
-// One page load: its rule, the downloads waiting for the answer, and the
-// question while it is up.
+// A download waiting for the answer.
+struct CHeldDownload {
+    std::string name; // as the question shows it
+    std::function<void(bool)> decide;
+};
+
+// The host of a page's address; "" when it has none (a local file).
+std::string SiteOf(const char* uri) {
+    if (!uri)
+        return {};
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+    const char* host = webkit_security_origin_get_host(origin);
+    std::string site = host ? host : "";
+    webkit_security_origin_unref(origin);
+    return site;
+}
+
+// Whether the text is valid and shows as a single line.
+bool IsOneLine(const char* text) {
+    if (!g_utf8_validate(text, -1, nullptr))
+        return false;
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        const GUnicodeType type = g_unichar_type(c);
+        if (!g_unichar_isprint(c) || type == G_UNICODE_LINE_SEPARATOR ||
+            type == G_UNICODE_PARAGRAPH_SEPARATOR)
+            return false;
+    }
+    return true;
+}
+
+// The file name in a download's address, unescaped where that gives one
+// readable line.
+std::string DownloadName(const char* uri) {
+    // After these schemes comes content or an id, not a path.
+    if (!uri || g_str_has_prefix(uri, "data:") || g_str_has_prefix(uri, "blob:"))
+        return kUnnamedDownload;
+    std::string name = uri;
+    name = name.substr(0, name.find_first_of("?#"));
+    const size_t nSlash = name.rfind('/');
+    if (nSlash != std::string::npos)
+        name.erase(0, nSlash + 1);
+    if (name.empty())
+        return kUnnamedDownload;
+    char* plain = g_uri_unescape_string(name.c_str(), nullptr);
+    if (plain && IsOneLine(plain))
+        name = plain;
+    g_free(plain);
+    return name;
+}
+
+// What the question is about: the site, and the downloads waiting.
+std::string QuestionDetails(const std::string& site, const std::vector<CHeldDownload>& held) {
+    std::string text;
+    if (!site.empty())
+        text += "网站：" + site + "\n";
+    text += "等待下载的文件（" + std::to_string(held.size()) + " 个）：";
+    const size_t nNamed = std::min(held.size(), kMaxNamedDownloads);
+    for (size_t i = 0; i < nNamed; ++i)
+        text += "\n" + held[i].name;
+    if (held.size() > nNamed)
+        text += "\n另有 " + std::to_string(held.size() - nNamed) + " 个文件";
+    return text;
+}
+
+// One page load: its rule, its site, the downloads waiting for the answer,
+// and the question while it is up.
 struct CPageLoad : std::enable_shared_from_this<CPageLoad> {
     CDownloadAllowance allowance;
-    std::vector<std::function<void(bool)>> held;
+    std::string site;
+    std::vector<CHeldDownload> held;
     GtkWidget* pQuestion = nullptr;
+    GtkWidget* pDetails = nullptr; // the question's own: good only while it is up
 
     ~CPageLoad() {
         if (pQuestion) {
@@ -40,8 +115,19 @@
 
     void Release(bool bAllowed) {
         auto held = std::exchange(this->held, {});
-        for (auto& decide : held)
-            decide(bAllowed);
+        for (auto& download : held)
+            download.decide(bAllowed);
+    }
+
+    // Keeps the download for the answer; a question already up shows it.
+    void Hold(std::string name, std::function<void(bool)> decide) {
+        held.push_back({std::move(name), std::move(decide)});
+        ShowDetails();
+    }
+
+    void ShowDetails() {
+        if (pQuestion)
+            gtk_label_set_text(GTK_LABEL(pDetails), QuestionDetails(site, held).c_str());
     }
 
     void Ask() {
@@ -57,6 +143,17 @@
             new std::weak_ptr<CPageLoad>(weak_from_this()),
             [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<CPageLoad>*>(data); },
             GConnectFlags(0));
+        pDetails = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(pDetails), 0);
+        // Cuts each line by itself, and keeps a name's extension.
+        gtk_label_set_ellipsize(GTK_LABEL(pDetails), PANGO_ELLIPSIZE_MIDDLE);
+        gtk_label_set_max_width_chars(GTK_LABEL(pDetails), kMaxDetailsChars);
+        gtk_widget_set_margin_start(pDetails, 12);
+        gtk_widget_set_margin_end(pDetails, 12);
+        gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(pQuestion))),
+                          pDetails);
+        ShowDetails();
+        gtk_widget_show(pDetails);
         gtk_widget_show(pQuestion);
     }
 
@@ -122,6 +219,8 @@
     if (CViewDownloads* p = ViewDownloads(pWebView)) {
         // A question still up goes on deciding its own page load's downloads.
         auto old = std::exchange(p->load, std::make_shared<CPageLoad>());
+        // Taken now: later the view may give the address of a pending load.
+        p->load->site = SiteOf(webkit_web_view_get_uri(pWebView));
         if (auto* pQuestion = old->pQuestion)
             g_object_set_data_full(
                 G_OBJECT(pQuestion), "trelvane-page-load",
@@ -156,11 +255,11 @@
         decide(true);
         break;
     case CDownloadAllowance::Verdict::ask:
-        load->held.push_back(std::move(decide));
+        load->Hold(DownloadName(uri), std::move(decide));
         load->Ask();
         break;
     case CDownloadAllowance::Verdict::hold:
-        load->held.push_back(std::move(decide));
+        load->Hold(DownloadName(uri), std::move(decide));
         break;
     case CDownloadAllowance::Verdict::refuse:
         decide(false);
